bench_picture_memory prints an ordinary result line and exits with 0 even when its run measured nothing useful. A picture that failed to load, or was still loading when the two-minute wait ran out, is counted as a placeholder, just like a picture the budget had no room for. The low peak memory of such a run then looks like the budget doing its job. A run in which a picture did not load, or the preview did not catch up in time, should say so on stderr with the reasons, give no result line and exit with 1. Good runs should print what they print today.

The bench exists to give one number, the peak resident memory with ten large decoded pictures, and to compare it with the budget on and off. That number only means something if all ten pictures really arrived and were decoded. At the moment nothing in main checks this: after the wait loop it grabs the window, counts the pictures, prints the line and returns 0, whatever happened before.

The counting is where the error hides. The loop over addresses looks only at picture.image: a null image is a placeholder, a width of 5000 is whole, and anything else is scaled down. But a null image has three possible causes. FetchedPicture describes a picture that is loaded yet not shown because the room is used up, and that is the placeholder the bench wants to count. A picture whose status is Failed or still Loading presumably has no image either, and it lands in the same count.

The wait loop adds a second way to go wrong. It stops when every picture has left the Loading state and the window is no longer behind, or when clock.elapsed() reaches 120'000 ms. After the loop nothing distinguishes the two exits. A failed picture also counts as settled, so a run where every fetch fails leaves the loop early and looks quick as well as frugal.

Take a run with the budget on where all ten fetches fail. The present code prints "budget on: 0 whole, 0 scaled down, 10 placeholders", a short time and a peak close to the one before the preview opened, and exits with 0. With "off" the counts are the same ten placeholders, although no budget is in force that could have caused them. With the new code, each of the ten addresses goes to stderr with its status.reason, followed by "budget on: no measurement: 10 of 10 pictures missing, preview ready after" and the seconds, and the exit code is 1.

For a good run nothing should change. If one picture is whole, one is scaled down and eight are loaded without room, the status of all ten is Loaded, so missing stays 0 and the result line carries 1, 1 and 8 exactly as it does today. The format string and the order of the values stay as they are, so anyone who compares these lines across runs can go on doing so.

I make the status decide first and the image second. A picture whose state is not Loaded is missing; only a loaded one is sorted into placeholder, whole or scaled down. Testing notShown for text would be another way to recognise a budget placeholder, but the state already separates the cases that matter, and it needs no assumption about when that text is filled in. The counting moves into countPictures, which returns a small PictureCounts, because it now also reports the reasons and main is long enough already.

For the wait, I fold window.isBehind() into the lambda and call it ready, since it then answers the whole question the loop asks. The condition is equivalent to the present one: the loop goes on while a picture is loading or the window is behind, and the clock has not run out. I ask ready() once more after the loop instead of comparing the clock with the limit. If the last round of events finishes the work just as the limit passes, the run is complete and should count. The answer is taken before window.grab(), so it describes the state in which the loop ended.

An unfinished run can also have all its pictures loaded while the window is still behind. In that case missing is 0, but what the grab paints may be older than the pictures, so the peak may lack their pixmaps. That is why inTime is a condition of its own beside counts.missing, and why the message says "ready" or "not ready". A picture still in the Loading state has no reason text to show, so its line says "still loading" instead.

I considered printing the result line anyway with an extra count for failures. I prefer to leave it out: a peak from an incomplete run is not comparable with any other, and a line on stdout invites someone to compare it. The exit code matters for the same reason, because a script that runs both modes can stop on it. The comment at the top of the program should state this, since it is the only usage text there is.

The memory figure itself is not disturbed. countPictures copies each FetchedPicture as the present loop does, and QImage shares its data, so no pixels are duplicated before peakMegabytes() is read. To check the change by hand, a normal run in each mode should give the usual line and 0, and a run where one path is answered with LocalWebServer::Response::notFound() should name that address, report 1 of 10 missing and exit with 1.

@@ -2,6 +2,9 @@
 // each on the wire, 100 MB each decoded) from a local web server, in one ad, shown in the preview
 // until every picture is settled and the ad is painted; then the peak resident memory of the
 // process. "off" lifts the decoded-picture budget, as it was before there was one.
+//
+// A run in which a picture did not load, or the preview did not catch up in time, measures
+// nothing: it says why on stderr, gives no result and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_picture_memory [on|off]
 #include "core/compose/AdContent.h"
@@ -41,6 +44,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// How the preview ended up with the pictures of the ad.
+struct PictureCounts
+{
+    int whole = 0;
+    int scaled = 0;
+    // Loaded, but the budget had no room to show them.
+    int placeholders = 0;
+    // Failed, or still loading: a run with any of these measured too little.
+    int missing = 0;
+};
+
+// Counts the pictures at ADDRESSES, and says on stderr why a missing one is missing.
+PictureCounts countPictures(const PictureFetcher& fetcher, const QList<QUrl>& addresses)
+{
+    PictureCounts counts;
+    for (const QUrl& address : addresses) {
+        const FetchedPicture picture = fetcher.picture(address);
+        if (picture.status.state != PictureStatus::State::Loaded) {
+            ++counts.missing;
+            const QString why = picture.status.state == PictureStatus::State::Loading
+                                    ? QStringLiteral("still loading")
+                                    : picture.status.reason;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(address.toString()), qPrintable(why));
+        } else if (picture.image.isNull()) {
+            ++counts.placeholders;
+        } else if (picture.image.width() == 5000) {
+            ++counts.whole;
+        } else {
+            ++counts.scaled;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,31 +111,29 @@
     window.show();
     QElapsedTimer clock;
     clock.start();
-    const auto allSettled = [&] {
+    const auto ready = [&] {
         for (const QUrl& address : addresses) {
             if (fetcher->picture(address).status.state == PictureStatus::State::Loading)
                 return false;
         }
-        return true;
+        return !window.isBehind();
     };
-    while ((!allSettled() || window.isBehind()) && clock.elapsed() < 120'000)
+    while (!ready() && clock.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool inTime = ready();
     window.grab(); // paints the ad, and with it the pixmaps of its pictures
-    int whole = 0;
-    int scaled = 0;
-    int placeholders = 0;
-    for (const QUrl& address : addresses) {
-        const FetchedPicture picture = fetcher->picture(address);
-        if (picture.image.isNull())
-            ++placeholders;
-        else if (picture.image.width() == 5000)
-            ++whole;
-        else
-            ++scaled;
+    const PictureCounts counts = countPictures(*fetcher, addresses);
+    if (!inTime || counts.missing > 0) {
+        std::fprintf(stderr,
+                     "budget %s: no measurement: %d of %d pictures missing, preview %s after "
+                     "%.1f s\n",
+                     budget ? "on" : "off", counts.missing, static_cast<int>(addresses.size()),
+                     inTime ? "ready" : "not ready", clock.elapsed() / 1000.0);
+        return 1;
     }
     std::printf("budget %s: %d whole, %d scaled down, %d placeholders; %.1f s; peak resident "
                 "memory %ld MB (%ld MB before the preview opened)\n",
-                budget ? "on" : "off", whole, scaled, placeholders, clock.elapsed() / 1000.0,
-                peakMegabytes(), beforeMb);
+                budget ? "on" : "off", counts.whole, counts.scaled, counts.placeholders,
+                clock.elapsed() / 1000.0, peakMegabytes(), beforeMb);
     return 0;
 }
